The quick reference tests say that Enter in the text presses no button, but the closing cases run with nothing selected. A stray press of the paste button would therefore send nothing and go unnoticed. Please make those cases fail if Enter, Esc, the close button or the close box ever pastes. Please also cover pasting more widely: part of a line, an indented line, the first and last lines, a selection made backwards, and the whole reference. Repeated pastes from one window should work, leave it open, and send nothing once the selection is cleared.

The comment above `closing_data` promises that Enter in the text presses no button, and `closing` is where that promise should be checked. At present the test focuses the reference view, sends the key or closes the window, and then compares `closed.count()` with 1 or 0. That catches Enter pressing the close button. It does not catch Enter pressing the paste button, because `closing` never looks at `pasteRequested`.

Watching the signal alone would not be enough. `pasteSelection` does nothing when nothing is selected, and `closing` selects nothing before it sends the key. A spy added to the test as it stands would count 0 whether or not the button was pressed. The case needs both a selection and the spy, so that an unwanted press has something to send.

Take the "Return" row as an example, and suppose the paste button were to become the dialog's default button. Under the present lines Return would click it, `pasteSelection` would find no selection, `closed.count()` would be 0 and the dialog would still exist, so the row would pass. With "● page" selected and `pasted` watched, the same press gives `pasted.count()` 1 where 0 is expected, and the row fails. That is the failure the comment leads a reader to expect.

I want the selection in place for all rows, not just for the two Enter rows. The close button, the close box and Esc are meant to end the window and tell the owner, and none of them should send text to the editor on the way. Checking `pasted.count()` once, directly after the `closed` comparison, covers those rows without another data column. It also comes before the wait for deletion, so it sees what the key or click itself did.

The second gap is in what gets pasted. The paste test just before the closing cases ends with one expected text, "● page\n　　改ページ", which is two whole lines. That is a good check of the line separator, and I leave it as it is. It says nothing about a selection inside a line, the edges of the document, or a selection dragged from bottom to top. A separate data-driven test suits these better than a longer body, because each row then fails under its own name.

For the rows I pick texts whose content is already fixed. "改ページ" lies inside a line, and "　　改ページ" is the same description with its two ideographic spaces, which would be lost if the text were ever trimmed. The first and last lines come from the whole reference through `section`, and the whole reference is a row of its own. The backwards row reuses "● page\n　　改ページ" with the anchor at the end and the cursor at the start, and still expects the text in reading order.

To make these selections I need a helper that works from the text itself. `selectPart` looks up the part with `indexOf` in `toPlainText()` and sets the anchor and the position from that index. This works because the document is plain text with one separator position per line end, so an index in that string is also a position in the document. `QPlainTextEdit::find` is the other candidate, but it searches from the current cursor, so a second selection in the same window could miss, and it does not suit a text that spans lines. The helper returns false when the part is absent, and the callers wrap it in `QVERIFY`, so a changed reference text fails clearly instead of leaving an empty selection.

The whole-reference row needs the converted text with "\r\n" turned into "\n", which the layout test already builds inline for its last comparison. I move that expression into `shownReference` and use it in both places. The layout comparison keeps its meaning: the view must still show exactly the stored text after conversion. That comparison also supports the new rows, since it ties `toPlainText()` to the string from which the first and last lines are taken.

Each row pastes twice from the same window, once through the button labelled "選択部分を貼り付け" and once through `pasteSelection` directly. The header says that the button calls that function, so both have to deliver the same text. I select the part again before the second paste, because nothing promises that the selection survives a paste, and I do not want the test to insist on it. For the "inside a line" row, the spy then holds two entries, and both must be "改ページ".

After the two pastes the test clears the selection, calls `pasteSelection` once more and expects the count to stay at 2. This differs from a window where nothing has ever been selected: a dialog that remembered the last selected text would pass that simpler case and fail here. The same test also watches `closed` and expects 0. The window is modeless, its documented ways of closing are "閉じる", Esc and the close box, and pasting is not among them.

The new checks rest on behaviour that the class states: Enter does nothing, an empty selection does nothing, and the lines of a selection are separated by "\n". I therefore expect them to hold with the program as it is. The one to look at first on a failure is the Enter pair, because it depends on how the dialog sets up its buttons. The comment in this test already claims the right outcome, so a failure there would probably be a real defect in the dialog.

I leave some things out on purpose. I do not assert that the selection stays highlighted after a paste, and I do not assert where the focus goes, since giving the editor the focus is the receiver's task. The two comments need small updates: the one on `closing` should say why text is selected, and the one at the top of the file should say that the tests cover when the window pastes as well as what it pastes.

@@ -1,4 +1,4 @@
-// The quick reference: its text byte for byte in layout, pasting, closing.
+// The quick reference: its text byte for byte in layout, what it pastes and when, closing.
 #include "dialogtest.h"
 #include "quickrefdialog.h"
 
@@ -12,6 +12,28 @@
 
 #include <string>
 #include <vector>
+
+// The whole reference as the window shows it: lines separated by "\n".
+static QString shownReference()
+{
+    return QString::fromStdString(cp932::ToUtf8(CQuickRefDlg::ReferenceText()))
+        .replace("\r\n", "\n");
+}
+
+// Selects `part` where the text of `view` has it first, from its end to its start when
+// `backwards`. False when the text does not have it.
+static bool selectPart(QPlainTextEdit *view, const QString &part, bool backwards = false)
+{
+    const int start = int(view->toPlainText().indexOf(part));
+    if (start < 0)
+        return false;
+    const int end = start + int(part.size());
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
 
 class QuickRefDialogTest : public QObject {
     Q_OBJECT
@@ -53,8 +75,7 @@
         QCOMPARE(twoLineDescriptions, 3);
 
         CQuickRefDlg dialog(nullptr); // shown as stored
-        QCOMPARE(dialog.referenceView()->toPlainText(),
-                 QString::fromStdString(cp932::ToUtf8(text)).replace("\r\n", "\n"));
+        QCOMPARE(dialog.referenceView()->toPlainText(), shownReference());
     }
 
     void pastesTheSelection()
@@ -79,8 +100,52 @@
         QCOMPARE(pasted.at(0).at(0).toString(), QStringLiteral("● page\n　　改ページ"));
     }
 
+    // The selected part arrives as it stands, indents included, at each paste from the same
+    // window, which stays open; once the selection is cleared, nothing arrives.
+    void pastesEachSelection_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("backwards");
+        const QString whole = shownReference();
+        const QLatin1Char lineEnd('\n');
+        QTest::newRow("inside a line") << QStringLiteral("改ページ") << false;
+        QTest::newRow("indented line") << QStringLiteral("　　改ページ") << false;
+        QTest::newRow("first line") << whole.section(lineEnd, 0, 0) << false;
+        QTest::newRow("last line") << whole.section(lineEnd, -1) << false;
+        QTest::newRow("backwards") << QStringLiteral("● page\n　　改ページ") << true;
+        QTest::newRow("whole reference") << whole << false;
+    }
+
+    void pastesEachSelection()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, backwards);
+        CQuickRefDlg dialog(nullptr);
+        QSignalSpy pasted(&dialog, &CQuickRefDlg::pasteRequested);
+        QSignalSpy closed(&dialog, &CQuickRefDlg::closed);
+        QPlainTextEdit *view = dialog.referenceView();
+
+        QVERIFY(selectPart(view, part, backwards));
+        findButton(&dialog, QStringLiteral("選択部分を貼り付け"))->click();
+        QCOMPARE(pasted.count(), 1);
+        QCOMPARE(pasted.at(0).at(0).toString(), part);
+
+        QVERIFY(selectPart(view, part, backwards)); // again, without the button
+        dialog.pasteSelection();
+        QCOMPARE(pasted.count(), 2);
+        QCOMPARE(pasted.at(1).at(0).toString(), part);
+
+        QTextCursor cursor = view->textCursor();
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+        dialog.pasteSelection();
+        QCOMPARE(pasted.count(), 2);
+        QCOMPARE(closed.count(), 0);
+    }
+
     // Closing (by its button, Esc or the close box) tells the owner once and deletes the
-    // window; Enter in the text presses no button.
+    // window; Enter in the text presses no button. None of them pastes: text is selected,
+    // so that a stray press of the paste button would show.
     void closing_data()
     {
         QTest::addColumn<int>("key");
@@ -101,6 +166,8 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->referenceView()->setFocus();
+        QSignalSpy pasted(dialog.data(), &CQuickRefDlg::pasteRequested);
+        QVERIFY(selectPart(dialog->referenceView(), QStringLiteral("● page")));
         if (key > 0)
             QTest::keyClick(dialog->referenceView(), Qt::Key(key));
         else if (key == 0)
@@ -108,6 +175,7 @@
         else
             dialog->close();
         QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(pasted.count(), 0);
         if (closes)
             QTRY_VERIFY(dialog.isNull());
         QCOMPARE(dialog.isNull(), closes);
